The tests for leaving a WAD with unsaved changes cover the answers Cancel, Discard and a Save that succeeds. They miss the case where the user answers Save, but then cancels the save dialog or refuses to replace an existing file. That is where changes could be lost. Please cover it for closing, opening and dropping: the window must stay, keep the changed record and ask again next time. Also check that a successful Save stores the changed record, that an unsuccessful save leaves the title marked, and that leaving after a save asks nothing.

The leaving test runs a rebuild so that the record no longer matches the file, and then leaves by close, open or drop. Each way is combined with the three values of `UnsavedChoice`, which gives nine rows. In every Save row the save dialog is answered with a path to `saved.wad`, a file that does not exist yet. So Save always means a save that works, and the comment above the test even says that only Cancel may prevent the window from going on.

That statement is too strong for a file whose subject is that nothing is lost. Answering Save opens a second dialog, and the user can cancel it. The user can also name an existing file and then decline to replace it. In both cases nothing is written, and if the window went on anyway, the rebuild would be gone although the user had asked to keep it. No present row would notice that.

The program appears to be built for this. `SaveRecord` is documented to return true when the record was written, and `KeepOrDropChanges` to return true when the window may go on. I infer from those two that an unwritten save keeps the window where it is. The new rows pin down exactly that, so no production code should have to change.

I extend the existing table rather than write a separate test for the failed save. The setup, the ways of leaving and most checks are the same, and the outcome has to hold for all three ways. Two columns are enough: `saveAs` names the file given to the save dialog, and `goesOn` says what the window should do. The table grows to three ways by five outcomes, or fifteen rows. The original nine keep their row names, and their expectations have the same values as before.

The cancelled dialog needs care with the answer queue. The open way appends `next.wad` for the open dialog, and the dialogs take answers from the front. If I queued nothing for the cancelled save, the save dialog would take `next.wad` as its target and the row would test something else. The fake desktop treats a null string as Cancel, so I queue a null `QString` when `saveAs` is empty. With Cancel or Discard nothing is queued for a save dialog, as today.

For the refused replacement I write a third file, `kept.wad`, from `TwoMovablesWad()`, so that its content is different from the record being saved. `ReplaceAnswer` stays at its default, which the save-over test already relies on to mean no. After the attempt `kept.wad` must have its old bytes. A replace question must have been asked in these rows and in no other row, because `saved.wad` does not exist beforehand.

Take the row "close, save cancelled". The present table cannot express it: with `answer` set to Save, the test always queues `saved.wad`, and it expects `wentOn` to be true and the file to exist. In the new table `saveAs` is empty and `goesOn` is false, so the dialog gets a null answer, `close()` has to return false, and `saved.wad` must not exist. A window that closed regardless would fail at the comparison of `wentOn` with `goesOn`.

The row "open, save" shows the other side. Today it expects one question, the new file shown, and `saved.wad` present, but an empty or stale `saved.wad` would pass as well. Under the new lines I copy the rebuilt record with `CopyWad` before leaving, read `saved.wad` back with `LoadWad` and compare the two with `SameRecords`. I compare records rather than asserting that the bytes differ from `w.wad`, because a rebuild of an already well packed WAD may not change any byte.

When the window stays, the present check asks only for `Unsaved()` and `Wad.Loaded`. I keep it and add that the label still names `w.wad` and that the record equals the copy taken after the rebuild. Then the test answers Discard and leaves again. A second question has to appear and the window has to go on, which shows that the first attempt did not silently clear the unsaved state. I clear the queue first, because an unused `next.wad` may still be in it.

For Cancel I also check that no dialog ran at all. The existing comment says that `next.wad` has to stay unused in that case, but nothing verifies it directly. I leave the number of dialogs unasserted in the failed Save rows, since whether a refusal offers the dialog a second time is not what this test is about.

The second attempt needs the same three-way branch as the first, so I move it into a helper, `Leave`, in the anonymous namespace. It returns whether the window went on and contains no Qt Test macros, because a failing `QVERIFY` inside a helper would only return from the helper. The names of the ways go into `kWays`, which is shared by the table and by one further test.

That further test covers the opposite error, asking when there is no need. For each way it rebuilds, saves over the open file and leaves, and it expects no save-changes question. It passes `way` to `QVERIFY2`, so a failure names the way concerned. A plain loop is sufficient here because each pass builds its own fixture and there is a single outcome.

The title test has a related gap. It checks that a rebuild sets the modified mark and that a good save clears it, but not that an unsuccessful save leaves it set. I try two such saves between those steps, one with a cancelled dialog and one aimed at `damaged.wad`. The mark and the name `clean.wad` must survive both, with exactly one replace question. Since the refusal keeps `damaged.wad` intact, the later part of the test still finds its damaged animation.

Finally, some comments have to follow. The file header now says that a Save that writes nothing keeps the window where it is, and the comment on the leaving test no longer names Cancel as the only thing that holds the window back. `wad/Wad.h` is included directly, because the test now uses the record functions itself.

@@ -1,10 +1,11 @@
 // Nothing is lost: a save over another file and a dump over a file the
 // window did not write ask first; closing, opening or dropping with changes
-// not saved asks Save / Discard / Cancel; the title names the file and marks
-// the changes.
+// not saved asks Save / Discard / Cancel, and a Save that writes nothing keeps
+// the window where it is; the title names the file and marks the changes.
 #include "inspector/ProblemsPanel.h"
 #include "platform/FileDialogs.h"
 #include "UiTestMain.h"
+#include "wad/Wad.h"
 #include "WindowFixture.h"
 
 #include <QFile>
@@ -20,6 +21,28 @@
 // is the total up to that point. Each test builds its own fixture, so nothing is carried from one
 // to the next.
 const QString kTitleEnd = QStringLiteral("[*] \u2014 Pellomar v1.0");
+
+// The ways to leave the WAD shown.
+constexpr const char* kWays[] = {"close", "open", "drop"};
+
+// Leaves the WAD shown in one of kWays, `next` being the file to open or drop. True when the
+// window went on: it closed, or it shows `next`.
+bool Leave(WindowFixture& f, TPellomarMain& w, const QString& way, const QString& next) {
+    // QWidget::close() returns false when the close event was ignored, which is how staying shows
+    // here.
+    if (way == QLatin1String("close"))
+        return w.close();
+    if (way == QLatin1String("open")) {
+        // Appended, not assigned: an answer queued for the save dialog has to be taken first.
+        f.Desktop.DialogAnswers.append(next);
+        w.LoadDialog();
+    } else {
+        QMimeData drop;
+        drop.setUrls({QUrl::fromLocalFile(next)});
+        w.WMDropFiles(drop);
+    }
+    return f.FileLabel() == next;
+}
 }
 
 class NothingLostTest : public QObject {
@@ -96,6 +119,15 @@
         QVERIFY(!w.isWindowModified());
         w.Commands().RebuildCommand();
         QVERIFY(w.isWindowModified());
+        // A save that wrote nothing leaves the mark: first the dialog is cancelled, then it names
+        // another file, which is kept.
+        for (const QString& notSaved : {QString(), damaged}) {
+            f.Desktop.DialogAnswers = {notSaved};
+            w.Commands().SaveWadAs();
+            QVERIFY(w.isWindowModified());
+            QCOMPARE(w.windowTitle(), QStringLiteral("clean.wad") + kTitleEnd);
+        }
+        QCOMPARE(f.Desktop.ReplaceQuestions.size(), 1);
         f.Desktop.DialogAnswers = {clean};
         w.Commands().SaveWadAs();
         QVERIFY(!w.isWindowModified());
@@ -127,58 +159,75 @@
     void UnsavedChangesAskBeforeClosingOpeningOrDropping_data() {
         QTest::addColumn<QString>("way");
         QTest::addColumn<int>("answer");
-        // Three ways by three answers give nine rows, such as "open, save". The choice is stored
-        // as an int to match the column's type and is cast back where it is used.
-        for (const char* way : {"close", "open", "drop"}) {
-            QTest::addRow("%s, cancel", way) << QString::fromLatin1(way) << int(UnsavedChoice::Cancel);
-            QTest::addRow("%s, discard", way) << QString::fromLatin1(way) << int(UnsavedChoice::Discard);
-            QTest::addRow("%s, save", way) << QString::fromLatin1(way) << int(UnsavedChoice::Save);
+        QTest::addColumn<QString>("saveAs"); // the save dialog's answer; empty: cancelled or not run
+        QTest::addColumn<bool>("goesOn");
+        // Three ways by five outcomes give fifteen rows, such as "open, save". The choice is
+        // stored as an int to match the column's type and is cast back where it is used.
+        for (const char* way : kWays) {
+            const QString name = QString::fromLatin1(way);
+            const QString none;
+            QTest::addRow("%s, cancel", way) << name << int(UnsavedChoice::Cancel) << none << false;
+            QTest::addRow("%s, discard", way) << name << int(UnsavedChoice::Discard) << none << true;
+            QTest::addRow("%s, save", way) << name << int(UnsavedChoice::Save) << QStringLiteral("saved.wad") << true;
+            QTest::addRow("%s, save cancelled", way) << name << int(UnsavedChoice::Save) << none << false;
+            QTest::addRow("%s, save refused", way) << name << int(UnsavedChoice::Save) << QStringLiteral("kept.wad") << false;
         }
     }
     // Each row runs the rebuild command to get unsaved changes, then leaves the WAD in one way and
-    // checks whether the window went on, which only Cancel may prevent.
+    // checks whether the window went on. Cancel prevents that, and so does a Save that writes
+    // nothing.
     void UnsavedChangesAskBeforeClosingOpeningOrDropping() {
         QFETCH(QString, way);
         QFETCH(int, answer);
+        QFETCH(QString, saveAs);
+        QFETCH(bool, goesOn);
         WindowFixture f;
         const QString wad = f.Write(QStringLiteral("w.wad"), EditableWad());
         const QString next = f.Write(QStringLiteral("next.wad"), EditableWad());
+        const QString kept = f.Write(QStringLiteral("kept.wad"), TwoMovablesWad());
         const QByteArray before = ReadFile(wad);
+        const QByteArray keptBytes = ReadFile(kept);
         TPellomarMain& w = f.Start({wad});
         w.Commands().RebuildCommand(); // the record is no longer the file
+        TWad changed;
+        CopyWad(w.Wad, changed); // what must not get lost
         QVERIFY(w.Unsaved());
         f.Desktop.SaveChangesAnswer = UnsavedChoice(answer);
         const QString saved = f.PathOf(QStringLiteral("saved.wad"));
         // Only Save runs a save dialog. A path queued for Discard would be taken by the open
-        // dialog in place of next.wad.
+        // dialog in place of next.wad. A null string cancels the save dialog; were nothing queued
+        // for it, it would take next.wad.
         if (UnsavedChoice(answer) == UnsavedChoice::Save)
-            f.Desktop.DialogAnswers = {saved};
-
-        bool wentOn = false;
-        if (way == QLatin1String("close")) {
-            // QWidget::close() returns false when the close event was ignored, which is how Cancel
-            // shows here.
-            wentOn = w.close();
-        } else if (way == QLatin1String("open")) {
-            // Appended, not assigned: for Save the queue is saved.wad, then next.wad, and the
-            // dialogs take them in that order. For Cancel next.wad has to stay unused.
-            f.Desktop.DialogAnswers.append(next); // after the save dialog, if that runs
-            w.LoadDialog();
-            wentOn = f.FileLabel() == next;
-        } else {
-            QMimeData drop;
-            drop.setUrls({QUrl::fromLocalFile(next)});
-            w.WMDropFiles(drop);
-            wentOn = f.FileLabel() == next;
-        }
+            f.Desktop.DialogAnswers = {saveAs.isEmpty() ? QString() : f.PathOf(saveAs)};
+
+        const bool wentOn = Leave(f, w, way, next);
         QCOMPARE(f.Desktop.SaveChangesQuestions.size(), 1);
         QVERIFY(f.Desktop.SaveChangesQuestions.front().contains(QStringLiteral("w.wad")));
-        QCOMPARE(wentOn, UnsavedChoice(answer) != UnsavedChoice::Cancel);
-        QCOMPARE(QFile::exists(saved), UnsavedChoice(answer) == UnsavedChoice::Save);
-        // The save went to saved.wad, so the original keeps its bytes for all three answers.
+        QCOMPARE(wentOn, goesOn);
+        if (UnsavedChoice(answer) == UnsavedChoice::Cancel)
+            QVERIFY(f.Desktop.DialogsRun.isEmpty()); // neither to save nor to open
+        const bool written = goesOn && UnsavedChoice(answer) == UnsavedChoice::Save;
+        QCOMPARE(QFile::exists(saved), written);
+        if (written) {
+            TWad reread;
+            QVERIFY(LoadWad(reread, saved.toStdString()));
+            QVERIFY(SameRecords(reread, changed));
+        }
+        // No row saves to w.wad, so the original keeps its bytes; kept.wad does because replacing
+        // it is refused.
         QCOMPARE(ReadFile(wad), before);
-        if (!wentOn)
-            QVERIFY(w.Unsaved() && w.Wad.Loaded); // Cancel: nothing lost
+        QCOMPARE(ReadFile(kept), keptBytes);
+        QCOMPARE(f.Desktop.ReplaceQuestions.isEmpty(), saveAs != QLatin1String("kept.wad"));
+        if (!wentOn) {
+            QVERIFY(w.Unsaved() && w.Wad.Loaded); // nothing lost
+            QCOMPARE(f.FileLabel(), wad);
+            QVERIFY(SameRecords(w.Wad, changed));
+            // The changes are still not saved, so the next try asks again.
+            f.Desktop.SaveChangesAnswer = UnsavedChoice::Discard;
+            f.Desktop.DialogAnswers.clear(); // next.wad may be left from the first try
+            QVERIFY(Leave(f, w, way, next));
+            QCOMPARE(f.Desktop.SaveChangesQuestions.size(), 2);
+        }
     }
 
     void ExportWritesTheShownOutlineOfAnyWad() {
@@ -201,6 +250,22 @@
         // outline.
         QCOMPARE(ReadFile(f.PathOf(QStringLiteral("many-full.txt"))).count("\r\n"), qsizetype(w.Outline().Store().Count()));
     }
+
+    void LeavingAfterTheChangesWereSavedAsksNothing() {
+        for (const char* way : kWays) {
+            WindowFixture f;
+            const QString wad = f.Write(QStringLiteral("w.wad"), EditableWad());
+            const QString next = f.Write(QStringLiteral("next.wad"), EditableWad());
+            TPellomarMain& w = f.Start({wad});
+            w.Commands().RebuildCommand();
+            QVERIFY2(w.Unsaved(), way);
+            f.Desktop.DialogAnswers = {wad};
+            w.Commands().SaveWadAs();
+            QVERIFY2(!w.Unsaved(), way);
+            QVERIFY2(Leave(f, w, QString::fromLatin1(way), next), way);
+            QVERIFY2(f.Desktop.SaveChangesQuestions.isEmpty(), way);
+        }
+    }
 };
 
 PELLOMAR_UI_TEST(NothingLostTest);
